The conversions between numbers and text in the user locale code keep a number's digits as separate whole and fraction strings. Formatting splits the digits, joins them again to round, splits them once more, then strips and restores leading zeros, and it checks for zero by scanning both strings. Parsing collects a similar pair of its own. This makes the rounding, padding and sign rules hard to follow and risky to change. Parsing and pattern formatting should rest on one shared description of a decimal number, with every accepted text, refused text and formatted result staying exactly as it is today.

The conversions already make the right basic choice, which is to work on decimal digits as text and not on the double. What makes them awkward is the shape of that text. `Digits` holds a `whole` string and a `fraction` string, and almost every step of `formatNumber` needs something other than those two strings, so each step rebuilds what it needs and then converts back.

The path of a value shows this. `decimalForm` starts from one run of 15 digits and an exponent, which is already a complete description, and cuts it into two strings. `roundDigits` joins them so that a carry can cross the decimal point, and cuts the result again. `formatNumber` then removes leading zeros from `whole`, clears a lone "0", and prepends zeros until the pattern's minimum is met. The "0" it clears is often the one that `decimalForm` put there a moment earlier.

The sign rule suffers as well. A negative value gets a "-" only when the rounded digits are not all zero, and the present code finds that out with two `std::any_of` scans, after the padding has been added. The result is correct, but the rule depends on a property that the representation could state directly.

I therefore want `Digits` to hold the significant digits in one string, plus `point`, the number of digits that stand before the decimal point. The first stored digit is never "0", and zero has no digits at all. A negative `point` means zeros between the decimal point and the first digit, and a `point` past the end of the string means trailing whole zeros. Neither kind of zero has to be stored, because a small accessor returns "0" for any place outside the string.

The alternative is to keep the two strings and move the trimming into a helper. That would shorten `formatNumber`, but the joining and splitting around the carry would remain, and so would the placeholder "0". Rounding the double arithmetically before printing is not an option, because halves must be decided on the 15-digit decimal form: 2.675 has to give 2,68 under two decimals, and its binary value lies slightly below the half.

With the new form, `decimalForm` only has to read the output of `QString::number` and return it, without branches for small and large magnitudes. Rounding becomes a question of how many stored digits survive, which is `point + decimals`. If that count reaches the end of the string, nothing is dropped. If it is negative, even the first dropped place is a zero, so the number rounds to zero. Otherwise the digit at that index decides, as it does now.

The count of exactly zero needs care, because no digit survives and yet the number can still round up. Take 0.006 under "0.00". The digits begin with "6", `point` is -2, and the count is 0. The digit at index 0 is at least "5", so the carry runs over an empty string, prepends "1" and raises `point` to -1, which is 0.01. For 0.004 the string simply stays empty, which means zero, so -0.004 still gives "0,00" without a sign.

A carry through nines follows the same rule. For 9.995 with two decimals, the present code forms "999", turns it into "000", prepends "1", and cuts "1000" into "10" and "00". Under the new lines the digits are "999500000000000" with `point` 1, three digits survive, the carry gives "1000", and `point` becomes 2. The written result is "10,00" under Italian separators in both cases.

Very small values show how much intermediate text disappears. For 1e-300 under "0.00", the present `decimalForm` builds a fraction of 299 zeros followed by 15 digits, and rounding throws away all but two characters. The new code computes a count of -297 and returns zero at once. I do not expect this to matter for speed in this program, but it shows that the zeros were never information.

Writing the digits then splits into two small functions. The whole part emits as many digits as the larger of `point` and the pattern's minimum, and places the group separator by counting the digits left before the decimal point. The padding therefore needs no separate step. For 0.5 under "#.00" the larger of the two is 0, so nothing is written before the comma and the text is ",50". Under "0.00" the minimum is 1, the accessor supplies a "0", and the text is "0,50".

Reading the pattern can leave `formatNumber` too. One pass that counts the zeros before and after the first "." and notes a "," before it gives the same three facts as the present `indexOf`, `left`, `mid` and `count` calls. I have to keep the detail that a second "." is ignored while zeros after it still count as decimals, since that is what happens now. The slips window formats with "#,##0", so grouping without decimals is a case in real use.

`parseDecimal` can fill the same structure while it scans. A leading zero before the decimal separator is skipped, and one after it lowers `point` by one, while any other digit is appended. The text "0,05" thus becomes "5" with `point` -1, and the canonical text built from it is "0.05", as before. Since "0" also leaves the digits empty, I need a separate flag that records whether a digit was seen at all. Otherwise "0" would be refused just like "-" alone.

I keep the canonical text and the final `QLocale::c().toDouble` call. Handing over digits with an exponent should give the same value, but plain decimal text leaves the input to that call as it is today, apart from redundant leading zeros. The refusal of results that are too large also stays where it is, and `out` is still written only after every check has passed. The separator order does not change either: the decimal separator is tried before the thousands separator.

Since no result is meant to change, tests should pin the boundaries of the new form. For formatting, these are 9.995, 0.006, -0.004, 0.5 under both "#.00" and "0.00", zero under "#", which gives an empty text, zero under "0,000" for padding combined with grouping, and 1e20 for trailing whole zeros. For parsing, they are "0", "-0", "0,05", ",5", "5,", "007" and the refused "-" and ",". The comments that describe the two strings also have to change with the code, including the overview at the top of the file.

@@ -3,9 +3,10 @@
  * them. Each separator comes from section Numbers of an INI file, or from the locale the
  * environment names when the file lacks it. userLocale() returns an installed IUserLocale or the
  * file-backed one, and the conversion overloads without separators read both items through it on
- * every call. Formatting works on decimal digit strings, not on the double: decimalForm takes 15
- * significant digits, roundDigits rounds them as text, and formatNumber pads, groups and signs the
- * result.
+ * every call. parseDecimal and formatNumber both hold a number as a Digits: its significant digits
+ * as text and the place of the decimal point. parseDecimal collects one from the user's text;
+ * formatNumber takes the 15-digit one of decimalForm, rounds it as text with roundDigits, and
+ * writes it as the pattern read by readPattern asks.
  */
 #include "platform/UserLocale.h"
 
@@ -67,68 +68,130 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// A non-negative decimal number as its whole and fraction digits.
+// A non-negative decimal number as its significant digits and the place of its decimal point.
+// `point` counts the digits before the decimal point: "12345" with point 4 is 1234.5. It is
+// negative when zeros stand between the decimal point and the first digit ("123" with point -2 is
+// 0.00123), and larger than the text when zeros follow the last digit ("1" with point 21 is 1e20).
+// The first digit is never "0", and zero has no digits at all.
 struct Digits {
-    QString whole;
-    QString fraction;
+    QString significant;
+    qsizetype point = 0;
+
+    bool isZero() const { return significant.isEmpty(); }
+
+    // The digit at a place counted from the decimal point: 0 is the first fraction digit, -1 the
+    // ones. Every place outside the significant digits holds a "0".
+    QChar digitAt(qsizetype place) const {
+        const qsizetype index = point + place;
+        if (index < 0 || index >= significant.size())
+            return QLatin1Char('0');
+        return significant[index];
+    }
+
+    // Takes the next digit of a number read from left to right.
+    void append(QChar digit, bool inFraction) {
+        // A leading zero is not kept; in the fraction it moves the first digit one place further
+        // from the decimal point.
+        if (significant.isEmpty() && digit == QLatin1Char('0')) {
+            if (inFraction)
+                --point;
+            return;
+        }
+        significant += digit;
+        if (!inFraction)
+            ++point;
+    }
 };
 
 // The value's 15-significant-digit decimal form.
 Digits decimalForm(double magnitude) {
     if (magnitude == 0)
-        return {QStringLiteral("0"), QString()};
+        return {};
     // For 1234.5 this gives "1.23450000000000e+03": digits becomes "123450000000000" and point
-    // becomes 4, so whole is "1234" and fraction is "50000000000".
+    // becomes 4. The digit before the "." is never "0", as Digits requires.
     const QString e = QString::number(magnitude, 'e', 14); // d.dddddddddddddde±x
     const qsizetype ePos = e.indexOf(QLatin1Char('e'));
     const QString digits = e.left(1) + e.mid(2, ePos - 2);
-    const int point = e.mid(ePos + 1).toInt() + 1; // digits before the point
-    // A small magnitude gets leading fraction zeros: for 0.00123 the exponent is -3, point is -2,
-    // and fraction is "00123000000000000".
-    if (point <= 0)
-        return {QStringLiteral("0"), QString(-point, QLatin1Char('0')) + digits};
-    // A large magnitude gets trailing zeros: 1e20 gives point 21, so six zeros follow the 15
-    // digits and there is no fraction.
-    if (point >= digits.size())
-        return {digits + QString(point - digits.size(), QLatin1Char('0')), QString()};
-    return {digits.left(point), digits.mid(point)};
+    const qsizetype point = e.mid(ePos + 1).toInt() + 1;
+    return {digits, point};
 }
 
 // Rounds to `decimals` fraction digits, halves away from zero.
 Digits roundDigits(Digits d, int decimals) {
-    // A fraction that is too short is padded, not rounded: "5" with 2 decimals becomes "50".
-    if (d.fraction.size() <= decimals) {
-        d.fraction += QString(decimals - d.fraction.size(), QLatin1Char('0'));
+    // How many of the significant digits stand at or before the last place wanted.
+    const qsizetype kept = d.point + decimals;
+    if (kept >= d.significant.size())
         return d;
-    }
-    // For 2.675 the 15-digit form is "2" and "675000…", whose third fraction digit is 5, so "267"
+    // The first place dropped lies before the first digit, so it holds a "0": 0.0006 with 2
+    // decimals is zero.
+    if (kept < 0)
+        return {};
+    // For 2.675 the 15-digit form is "2675000…" with point 1, whose fourth digit is 5, so "267"
     // rounds up to "268", giving 2,68.
-    const bool up = d.fraction[decimals] >= QLatin1Char('5');
-    QString all = d.whole + d.fraction.left(decimals);
-    if (up) {
-        qsizetype i = all.size() - 1;
-        // The carry turns trailing nines into zeros; 9.995 with 2 decimals turns "999" into "000",
-        // which then becomes "1000", so whole "10" and fraction "00".
-        while (i >= 0 && all[i] == QLatin1Char('9'))
-            all[i--] = QLatin1Char('0');
-        if (i < 0)
-            all.prepend(QLatin1Char('1'));
-        else
-            all[i] = QChar(all[i].unicode() + 1);
-    }
-    return {all.left(all.size() - decimals), all.right(decimals)};
-}
-
-QString grouped(const QString& whole, const QString& separator) {
+    const bool up = d.significant[kept] >= QLatin1Char('5');
+    d.significant.truncate(kept);
+    if (!up)
+        return d;
+    // The carry turns trailing nines into zeros; 9.995 with 2 decimals turns "999" into "000",
+    // which then becomes "1000" with one more digit before the decimal point. With no digit kept,
+    // the "1" alone is the result: 0.006 with 2 decimals is "1" with point -1.
+    qsizetype i = kept - 1;
+    while (i >= 0 && d.significant[i] == QLatin1Char('9'))
+        d.significant[i--] = QLatin1Char('0');
+    if (i < 0) {
+        d.significant.prepend(QLatin1Char('1'));
+        ++d.point;
+    } else {
+        d.significant[i] = QChar(d.significant[i].unicode() + 1);
+    }
+    return d;
+}
+
+// The digits before the decimal point, with leading zeros up to `minWhole` digits and `separator`
+// between groups of three. A number below 1 has no whole digit of its own, so with minWhole 0 it
+// gives an empty text.
+QString wholeText(const Digits& d, int minWhole, const QString& separator) {
     QString out;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        // A separator goes before every digit whose count of remaining digits is a multiple of
-        // three: "1234567" becomes "1.234.567".
-        if (i > 0 && (whole.size() - i) % 3 == 0)
+    // `left` counts the digits from this one to the decimal point, this one included.
+    for (qsizetype left = std::max<qsizetype>(d.point, minWhole); left > 0; --left) {
+        out += d.digitAt(-left);
+        // A separator follows every digit that leaves a multiple of three still to come:
+        // "1234567" becomes "1.234.567".
+        if (left > 1 && (left - 1) % 3 == 0)
             out += separator;
-        out += whole[i];
     }
     return out;
+}
+
+// The first `decimals` digits after the decimal point; places past the last digit give "0".
+QString fractionText(const Digits& d, qsizetype decimals) {
+    QString out;
+    for (qsizetype place = 0; place < decimals; ++place)
+        out += d.digitAt(place);
+    return out;
+}
+
+// What a numeric pattern asks for.
+struct NumberPattern {
+    int decimals = 0;      // the zeros after the first "."
+    int minWhole = 0;      // the zeros before it
+    bool grouping = false; // whether a "," stands before it
+};
+
+// For "#,##0.00" decimals is 2, minWhole is 1 and grouping is on. Other characters, a second "."
+// included, are ignored.
+NumberPattern readPattern(const QString& pattern) {
+    NumberPattern result;
+    bool inFraction = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('.'))
+            inFraction = true;
+        else if (c == QLatin1Char('0'))
+            ++(inFraction ? result.decimals : result.minWhole);
+        else if (c == QLatin1Char(',') && !inFraction)
+            result.grouping = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -251,8 +314,8 @@
 
 bool parseDecimal(const QString& text, double& out) { return parseDecimal(text, out, separatorsOf(userLocale())); }
 
-// With "," as decimal and "." as thousands, " -1.234,5 " gives negative, whole "1234" and fraction
-// "5", which become "-1234.5".
+// With "," as decimal and "." as thousands, " -1.234,5 " gives negative and the digits "12345" with
+// point 4, which become "-1234.5".
 bool parseDecimal(const QString& text, double& out, const Separators& separators) {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -262,13 +325,15 @@
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         negative = text[i++] == QLatin1Char('-');
 
-    QString whole;
-    QString fraction;
+    Digits d;
+    // Digits drops leading zeros, so "0" leaves it as empty as no digit at all would.
+    bool anyDigit = false;
     bool inFraction = false;
     while (i < n) {
         const QStringView rest = QStringView(text).mid(i);
         if (isDigit(text[i])) {
-            (inFraction ? fraction : whole) += text[i++];
+            d.append(text[i++], inFraction);
+            anyDigit = true;
         } else if (!inFraction && !separators.decimal.isEmpty() && rest.startsWith(separators.decimal)) {
             inFraction = true;
             i += separators.decimal.size();
@@ -281,14 +346,14 @@
     while (i < n && isBlank(text[i]))
         ++i;
     // Leftover text or no digit at all fails: "-" alone, "," alone, or "1x".
-    if (i != n || (whole.isEmpty() && fraction.isEmpty()))
+    if (i != n || !anyDigit)
         return false;
 
-    // The canonical text uses "." and is read by the C locale, whatever the user's separators; a
-    // missing part becomes "0", so ",5" reads as "0.5".
-    const QString canonical = (negative ? QStringLiteral("-") : QString()) +
-                              (whole.isEmpty() ? QStringLiteral("0") : whole) + QLatin1Char('.') +
-                              (fraction.isEmpty() ? QStringLiteral("0") : fraction);
+    // The canonical text uses "." and is read by the C locale, whatever the user's separators; each
+    // part has at least one digit, so ",5" reads as "0.5" and "5," as "5.0".
+    const qsizetype decimals = std::max<qsizetype>(1, d.significant.size() - d.point);
+    const QString canonical = (negative ? QStringLiteral("-") : QString()) + wholeText(d, 1, QString()) +
+                              QLatin1Char('.') + fractionText(d, decimals);
     bool ok = false;
     const double value = QLocale::c().toDouble(canonical, &ok);
     // A value too large for a double, such as 400 nines, is refused whether the conversion reports
@@ -307,31 +372,16 @@
     // NaN and infinity bypass the pattern and use QString::number's text.
     if (!std::isfinite(value))
         return QString::number(value);
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString wholePattern = point < 0 ? pattern : pattern.left(point);
-    // For "#,##0.00" point is 5, decimals is 2, minWhole is 1 and grouping is on, so 1234.5 gives
-    // "1.234" followed by ",50".
-    const int decimals = point < 0 ? 0 : int(pattern.mid(point + 1).count(QLatin1Char('0')));
-    const int minWhole = int(wholePattern.count(QLatin1Char('0')));
-    const bool grouping = wholePattern.contains(QLatin1Char(','));
-
-    Digits d = roundDigits(decimalForm(std::fabs(value)), decimals);
-    // Leading zeros go, and a lone "0" is cleared, so only the pattern's zeros add whole digits:
-    // 0.5 gives ",50" under "#.00" and "0,50" under "0.00".
-    while (d.whole.size() > 1 && d.whole.startsWith(QLatin1Char('0')))
-        d.whole.remove(0, 1);
-    if (d.whole == QLatin1String("0"))
-        d.whole.clear();
-    if (d.whole.size() < minWhole)
-        d.whole.prepend(QString(minWhole - d.whole.size(), QLatin1Char('0')));
+    const NumberPattern wanted = readPattern(pattern);
+    const Digits d = roundDigits(decimalForm(std::fabs(value)), wanted.decimals);
 
     // The sign follows the rounded digits, not the value, so -0.004 under "0.00" gives "0,00".
-    const bool zero = !std::any_of(d.whole.begin(), d.whole.end(), [](QChar c) { return c != QLatin1Char('0'); }) &&
-                      !std::any_of(d.fraction.begin(), d.fraction.end(), [](QChar c) { return c != QLatin1Char('0'); });
-    QString text = (value < 0 && !zero) ? QStringLiteral("-") : QString();
-    text += grouping ? grouped(d.whole, separators.thousands) : d.whole;
-    if (decimals > 0)
-        text += separators.decimal + d.fraction;
+    QString text = (value < 0 && !d.isZero()) ? QStringLiteral("-") : QString();
+    // Only the pattern's zeros add whole digits: 0.5 gives ",50" under "#.00" and "0,50" under
+    // "0.00". Under "#,##0.00", 1234.5 gives "1.234" followed by ",50".
+    text += wholeText(d, wanted.minWhole, wanted.grouping ? separators.thousands : QString());
+    if (wanted.decimals > 0)
+        text += separators.decimal + fractionText(d, wanted.decimals);
     return text;
 }
 
